The kill-and-resume test never checks that SIGKILL is what ended the game. A game that exits or crashes by itself just after its last dump passes unnoticed, although it may have saved on its way out. The test should fail then, and tell how the game ended.

The kill() helper sends SIGKILL, waits for the child with waitpid and sets pid_ to -1. It collects the wait status in a local variable and then drops it. The test calls game.kill() right after it has checked that before holds 42 cells, so nothing notices whether the child is still running at that moment. A child that has ended but is not yet reaped still accepts the signal without error, and waitpid then reports the earlier ending. A clean exit could run a save that a killed process never reaches, and the second half of the test would then prove something weaker than resuming after a kill.

The information is already there, so I let kill() return the status that waitpid fills in. A bool would be enough to fail the test, but it would hide whether the game exited or died from another signal, and that is the first thing one wants to know. Probing the process before sending the signal would leave a gap between the probe and the signal, whereas the wait status describes the actual ending. A call that ignores the result still compiles and behaves as before.

Take a game that exits with code 0 after its final dump. Today kill() returns nothing and the test goes on to the second start. With the change, WIFEXITED is true for the status, and the test stops with the exit code in its message. For a game that aborts, WTERMSIG gives SIGABRT, so the comparison with SIGKILL fails. A game that is still waiting for script lines is ended by the signal itself, gives SIGKILL and passes.

If waitpid fails for a reason other than EINTR, status keeps its initial 0, which on the usual platforms reads as an exit with code 0. The test then fails too, which is the safe direction, since the ending is not confirmed. The checks belong directly after the kill, because what follows only means something once the kill is certain.

@@ -88,8 +88,11 @@
     // With exceptions off, an empty or cut line gives a discarded value instead of throwing.
     return json::parse(line, nullptr, false);
   }
-  /// SIGKILL: nothing more runs in the game.
-  void kill() {
+  /// SIGKILL: nothing more runs in the game. Returns the wait status, which tells whether the
+  /// signal ended the game or the game had already ended in some other way.
+  int kill() {
+    // A child that has ended but is not yet reaped takes the signal without effect; its status
+    // below is then that of its own ending.
     ::kill(pid_, SIGKILL);
     int status = 0;
     // Waiting reaps the child, so on return the process is really gone and can write nothing more
@@ -97,6 +100,7 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    return status;
   }
 
  private:
@@ -219,7 +223,12 @@
       if (t.find(" / ") != std::string::npos) levelScore = t;
     // Also guards the final comparison, where an empty map would equal another empty map.
     ASSERT_EQ(before.size(), 42u);
-    game.kill();
+    // A game that ended by itself may have saved on its way out, and what follows would then say
+    // nothing about a kill.
+    const int status = game.kill();
+    ASSERT_FALSE(WIFEXITED(status)) << "the game exited by itself with code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the game before the kill";
   }
 
   // No scene is named, so the game comes up at its menu. The seed differs from the first run's, so
